Fitting text into a width does much more measuring than it needs. Wrapping measures the whole line again for every word it tries. Clipping sends each trial to the shaper because of the ellipsis, even for plain Latin text, and leaves those trials in the width cache. A single dash or curly quote also makes an otherwise simple text go through the shaper.

Please make wrapping and clipping measure such simple text progressively, with ordinary dashes, quotes, bullets and the ellipsis counted as simple. Line breaks, clipped texts and widths must stay as they are, since every output device depends on them.

The class already has a cheap way to measure text. `Entry` holds an `advances` table for the characters below U+0300, and `width` adds those numbers up when a text contains nothing else. When it meets another character, or a control character below 0x20, it turns the text into a `QString`, looks it up in the `widths` hash, and asks `QFontMetricsF` for the width if the hash does not have it. The trouble is in how `wrap` and `clip` use this.

`clip` is the worse of the two. Its `cut` lambda appends U+2026 to every trial, and U+2026 lies above `kDirect`. The binary search calls `width` on each trial, so each trial walks its Latin characters, reaches the ellipsis, abandons the sum and goes to the hash or the shaper. The cheap path can therefore never serve a trial, however plain the text is. Each new trial also becomes a key in `widths`, which is cleared once it holds more than 8192 entries, so throwaway trial strings can push out widths that are worth keeping.

`wrap` has a different problem. For every word after the first on a line it builds `candidate` from the line, a blank and the word, then measures the whole candidate from its first character. The work for one line thus grows with the square of its number of words. If the line contains a character outside the table, every one of those growing candidates is shaped and stored as a key as well.

The first step is to widen the set of characters that can be added up. An en dash, a curly quote or a bullet is common in report text, and none of them combines with its neighbours. I take U+2013 to U+2026, which covers the dashes, quotation marks, daggers, bullets and dots, and map it to slots after the first 0x300 in the same array. I leave out the neighbouring code points on purpose. U+2010 and U+2011 are hyphens for which a shaper may substitute another glyph when the font lacks them, and U+2028 and U+2029 are separators rather than visible characters.

The lookup moves into a small `advance` member of `Entry`, which returns a negative value when a character needs the shaper. `addAdvances` builds on it and continues a sum that the caller already has, and `shapedWidth` holds the hash lookup and the call to `QFontMetricsF`. `width` then becomes a choice between the last two. A text below U+0300 gets exactly the additions it gets today, in the same order and with the same final multiplication by `kMmPerDot`.

For `wrap` I keep a running sum for the current line together with a flag that says whether that sum is valid. A new word adds only the blank and its own characters to a copy of the sum. If the result is within the limit, the copy becomes the new sum; otherwise the line is truncated to its previous length, emitted, and the word starts a new line with a fresh sum. The characters are added in the same order as before, starting from zero, so even the floating-point result for a line below U+0300 is identical and no break can move.

Take the paragraph "aa bb cc dd" in a frame wide enough for all of it. At present `wrap` measures "aa bb", "aa bb cc" and "aa bb cc dd", which is 5, 8 and 11 characters, or 24 additions. With the running sum it adds 2 characters for the first word and 3 for each of the other three, which is 11. The output is the single line "aa bb cc dd" in both cases, and the gap widens as lines get longer.

Lines that contain a character outside the table keep the present treatment: the extended line is measured whole through `shapedWidth`. I considered shaping each word separately and adding the pieces. That would be quicker, but joining scripts, bidirectional text and font fallback make it risky to claim that the pieces always add up to the whole. Those texts would then be open to different line breaks, which is a bad price for speed in a class whose purpose is stable layout.

For `clip` a single pass replaces most of the search. It skips leading blanks, because `cut` trims them, then adds one advance at a time and checks whether the ellipsis still fits behind the sum. The first non-blank character that fails the check ends the pass. At that point `fits` and `tooLong` differ by one, so the binary search below does not run. Blanks are added to the sum but never tested, because `cut` also trims them when they end the beginning.

As an example, consider a Latin text of 64 characters that is too wide for its frame. The present search halves the range from 64 down to 1, which takes six trials, and each of the six contains the ellipsis and so goes to the hash or the shaper. The new pass uses at most 63 table lookups plus the advance of the ellipsis, and it puts nothing into `widths`. The cut falls at the same length, because widths grow with the length and both methods look for the longest beginning that fits.

If the pass meets a character that needs the shaper before the room runs out, it stops, and the binary search continues from the length already known to fit. This relies on the same assumption that the comment in `clip` states today, namely that widths grow with the length. The handling of surrogate pairs in `cut` is still needed and stays untouched, because a high surrogate is outside the table and such texts can still reach the search.

Some edge cases deserve a check. A paragraph with no words still yields one empty line, and a word wider than the frame still stands whole on its own line, because the first word of a line is never compared with the limit. In `clip`, a frame too narrow even for the ellipsis still gives the ellipsis alone, and so does a text made only of blanks that does not fit. A tab still goes to the shaper, since control characters are excluded from the table as before.

The one place where a width now comes from a different calculation is text with the added punctuation. The page search and the PDF device depend on these metrics, so the values must agree with the shaper. With no joining between these characters, I expect the sum of the advances to equal the shaper's sum, as the existing comment already says for the characters below U+0300. This still has to be confirmed against the real fonts.

A test should therefore compare `width` with `QFontMetricsF` on the same device for a text with an en dash, both kinds of curly quotes, a bullet and an ellipsis. For `wrap` and `clip`, it should check the results against a plain reference that measures every candidate whole, over a range of frame widths. The inputs should include repeated blanks, leading blanks, a tab, a surrogate pair and a text that changes from Latin to another script halfway, because that last case exercises the handover from the single pass to the search.

@@ -52,14 +52,58 @@
     double ascent;
     double lineHeight;
     // Advances of the characters below U+0300 (no combining marks, nothing the shaper joins
-    // with kerning off), in pixels, filled as they are met: texts made only of them are
-    // measured by adding these up, which is what the shaper's own sum comes to. Other texts
-    // are measured whole, once each; that cache is dropped when large.
+    // with kerning off) and, after them, of the dashes, quotes, bullets and dots from U+2013
+    // to U+2026, in pixels, filled as they are met: texts made only of them are measured by
+    // adding these up, which is what the shaper's own sum comes to. Other texts are measured
+    // whole, once each; that cache is dropped when large.
     static constexpr char16_t kDirect = 0x300;
-    std::array<float, kDirect> advances;
+    static constexpr char16_t kPunctuationFirst = 0x2013;
+    static constexpr char16_t kPunctuationLast = 0x2026;
+    std::array<float, kDirect + (kPunctuationLast - kPunctuationFirst + 1)> advances;
     QHash<QString, double> widths;
 
     Entry(const Entry&) = delete;
+
+    // The character's advance in pixels; negative when its text has to be shaped.
+    double advance(QChar ch)
+    {
+        const char16_t c = ch.unicode();
+        size_t slot = c;
+        if (c >= kPunctuationFirst && c <= kPunctuationLast)
+            slot = size_t(kDirect) + size_t(c - kPunctuationFirst);
+        else if (c >= kDirect || c < 0x20)
+            return -1.0; // control characters (tabs) are laid out by the shaper's own rules
+        float& known = advances[slot];
+        if (known < 0)
+            known = float(metrics.horizontalAdvance(ch));
+        return known;
+    }
+
+    // Adds the advances of the text to pixels; false (and pixels useless) when the text has
+    // to be shaped.
+    bool addAdvances(QStringView text, double& pixels)
+    {
+        for (const QChar ch : text) {
+            const double a = advance(ch);
+            if (a < 0)
+                return false;
+            pixels += a;
+        }
+        return true;
+    }
+
+    // The width in millimetres of a text measured whole by the shaper.
+    double shapedWidth(const QString& text)
+    {
+        const auto it = widths.constFind(text);
+        if (it != widths.constEnd())
+            return *it;
+        if (widths.size() > 8192)
+            widths.clear();
+        const double w = metrics.horizontalAdvance(text) * kMmPerDot;
+        widths.insert(text, w);
+        return w;
+    }
 };
 
 QFont TextMetrics::toQFont(const FontSpec& layoutFont, double pointSize)
@@ -92,29 +136,10 @@
 double TextMetrics::width(int font, QStringView text) const
 {
     Entry& e = entry(font);
-    double sum = 0.0;
-    qsizetype i = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // Control characters (tabs) are laid out by the shaper's own rules.
-        if (c >= Entry::kDirect || c < 0x20)
-            break;
-        float& advance = e.advances[c];
-        if (advance < 0)
-            advance = float(e.metrics.horizontalAdvance(QChar(c)));
-        sum += advance;
-    }
-    if (i == text.size())
-        return sum * kMmPerDot;
-    const QString key = text.toString();
-    const auto it = e.widths.constFind(key);
-    if (it != e.widths.constEnd())
-        return *it;
-    if (e.widths.size() > 8192)
-        e.widths.clear();
-    const double w = e.metrics.horizontalAdvance(key) * kMmPerDot;
-    e.widths.insert(key, w);
-    return w;
+    double pixels = 0.0;
+    if (e.addAdvances(text, pixels))
+        return pixels * kMmPerDot;
+    return e.shapedWidth(text.toString());
 }
 
 double TextMetrics::ascent(int font) const
@@ -129,22 +154,40 @@
 
 QStringList TextMetrics::wrap(int font, const QString& text, double widthMm) const
 {
+    Entry& e = entry(font);
+    const double limit = widthMm + 1e-6;
     QStringList lines;
     QString normalised = text;
     normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList paragraphs = normalised.split(QLatin1Char('\n'));
     for (const QString& paragraph : paragraphs) {
-        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const auto words = QStringView(paragraph).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QString line;
-        for (const QString& word : words) {
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (line.isEmpty() || width(font, candidate) <= widthMm + 1e-6) {
-                line = candidate;
-            } else {
+        // The line's advances added up so far; of use only while none of it has to be shaped.
+        double pixels = 0.0;
+        bool direct = true;
+        for (const QStringView word : words) {
+            if (!line.isEmpty()) {
+                const qsizetype length = line.size();
+                line += QLatin1Char(' ');
+                line += word;
+                double longer = pixels;
+                const bool longerDirect =
+                    direct && e.addAdvances(QStringView(line).mid(length), longer);
+                const double w = longerDirect ? longer * kMmPerDot : e.shapedWidth(line);
+                if (w <= limit) {
+                    pixels = longer;
+                    direct = longerDirect;
+                    continue;
+                }
+                line.truncate(length);
                 lines << line;
-                line = word;
             }
+            // The first word of a line stays on it whatever its width.
+            line = word.toString();
+            pixels = 0.0;
+            direct = e.addAdvances(word, pixels);
         }
         lines << line;
     }
@@ -153,7 +196,8 @@
 
 QString TextMetrics::clip(int font, const QString& text, double widthMm) const
 {
-    if (width(font, text) <= widthMm + 1e-6)
+    const double limit = widthMm + 1e-6;
+    if (width(font, text) <= limit)
         return text;
     const QString ellipsis(QChar(0x2026));
     const auto cut = [&](qsizetype length) {
@@ -162,11 +206,30 @@
             --length;
         return QStringView(text).left(length).trimmed().toString() + ellipsis;
     };
-    // The longest beginning that fits (widths grow with the length).
+    // The longest beginning that fits (widths grow with the length). One pass adds up the
+    // advances after the leading blanks, which cut() drops, until the ellipsis has no room.
+    Entry& e = entry(font);
+    const double ellipsisPixels = e.advance(ellipsis[0]);
     qsizetype fits = 0, tooLong = text.size();
+    while (fits < text.size() - 1 && text[fits].isSpace())
+        ++fits;
+    double pixels = 0.0;
+    for (qsizetype i = fits; i < text.size() - 1; ++i) {
+        const double advance = e.advance(text[i]);
+        if (advance < 0)
+            break;
+        pixels += advance;
+        // A blank at the end is dropped by cut() and takes no room.
+        if (!text[i].isSpace() && (pixels + ellipsisPixels) * kMmPerDot > limit) {
+            tooLong = i + 1;
+            break;
+        }
+        fits = i + 1;
+    }
+    // What is left open has a character to be shaped: its beginnings are measured whole.
     while (tooLong - fits > 1) {
         const qsizetype middle = (fits + tooLong) / 2;
-        if (width(font, cut(middle)) <= widthMm + 1e-6)
+        if (width(font, cut(middle)) <= limit)
             fits = middle;
         else
             tooLong = middle;
